The loader cases of the cut switch tests can pass for the wrong reason. The erase case only looks at one flash byte after the cut and never establishes that there was anything to erase, and opening a loader session ignores whether the first two steps were answered. The address answers in the refused-block loop are ignored too. No loader case shows that a command cut before execution really stays unexecuted.

Make these cases fail when a step or precondition is missing, say which opening step went wrong, and cover the unexecuted erase for both kinds of cut.

The loader tests here are meant to prove that the simulator's fault switches do what they promise. That only works if a test fails when the switch, or anything leading up to it, misbehaves. Several loader steps currently read an answer and throw it away, and one check accepts a state that may have existed before the test did anything. I treat these as one defect: a green result does not establish what the messages claim.

The clearest instance is the erase case. It arms a power loss with `afterExecute` true, sends `X1300`, and then expects `Flash()[0x1200]` to be 0xFF with the message that the erase was done. An erased byte always reads 0xFF, so this expectation also holds on a device whose flash was blank from the start. Suppose the simulator ignored `afterExecute` and lost the command, and byte 0x1200 already held 0xFF. The present check compares 0xFF with 0xFF and passes, although no erase took place.

The remedy is to look at the flash before the cut as well. Main flash is divided into 512-byte segments aligned to 512, so the segment that holds 0x1300 runs from 0x1200 to 0x13FF. I add `SegmentErased`, which is true when all 512 of those bytes read 0xFF, and require it to be false before the cut and true after it. In the blank-flash example the test now stops at the precondition instead of passing. If the segment holds data and the erase is skipped, the second check fails.

I prefer the whole segment to a single byte for the precondition. In the default memory map the identity marker of the firmware starts at 0x1200, so that byte is probably programmed on a fresh device, but the test should not depend on which byte of the segment carries data. It is enough that something in the segment differs from 0xFF. After the erase the wider check is also stricter, because it still includes byte 0x1200 and adds the other 511.

The same test expects an empty read after the erase and explains that the answer was lost with the power. Silence alone does not show that the armed cut caused it. The simulator offers `CutDone()`, which reports that the armed cut has happened, so I assert it right after the silent read. A cut that never matched the `X1300` prefix is then reported directly, and not only through its side effects.

The opposite setting of `afterExecute` needs its own case. False means that the command is lost unexecuted, and a read-only command cannot demonstrate this, since executing it leaves no trace. An erase does leave a trace. The new parameterised test takes a copy of the flash, arms the cut with `afterExecute` false, sends the same `X1300` frame, and requires the flash to equal the copy. If the simulator executed the erase first, the bytes from 0x1200 to 0x13FF would become 0xFF and the comparison would fail.

I make that case a `TEST_P` on the existing `CutSwitch` fixture, because `Kinds` already instantiates it with `PowerLoss` and `Vanish`, and the promise about unexecuted commands applies to both. The comparison covers the whole flash and not just one segment, since a lost command should change nothing anywhere. It uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print parts of two very large byte vectors that help nobody.

The new case compares the flash once more after the device comes back. For a vanished port I close the client and call `Reconnect()`, which promises that state, flash and settings stay as they were. For a power loss I call `PowerOn()`. I do not assert the loader state after the return or repeat the erase and check its answer. Those are separate expectations, and the exact reply to an erase still has to be checked before a test relies on it.

`LoaderSession::Open()` has a similar weakness. It sends the boot command, a carriage return and `P`, but only the answer to `P` decides the result. If the boot command were answered without `OK\r` and `P` still produced `#`, the present function would return true after waiting out the first timeout of 1000 ms. With the new code the first step fails and `Open()` returns at once with the bytes that it read. When all three answers are missing, the present code waits about three seconds and then returns a bare false.

I move the first two exchanges into a small member, `Step`, which sends the bytes, reads until the expected answer or the timeout, and searches the result for that answer. A search is right here because `ReadUntil` returns all bytes read, so text before `OK\r` is legitimate. For `P` I keep the exact comparison with `#`, since the present code already demands it and weakening it would let stray bytes through.

Changing the return type to `::testing::AssertionResult` lets `Open()` explain a failure without making every caller print it. The two existing uses, `ASSERT_TRUE(s.Open())`, keep working as written, because the macro accepts an `AssertionResult` and shows its message. The alternative of placing `ASSERT_EQ` inside `Open()` does not fit, since a fatal assertion needs a function that returns void. `PrintToString` escapes the carriage returns, so the message stays readable.

The loop with refused blocks drops the answer to each `@` frame and collects only the answers to `W`. If an address were answered `-\r` while the six writes still gave `+\r+\r-\r+\r+\r-\r`, the present test would pass, even though the disturbance had hit a command that is not a block. The new assertion requires `+\r` for each address and names the write it precedes. With the correct behaviour the collected string is unchanged, so the final comparison stays as it is.

What these tests should pin down is the pair of erase outcomes. With `afterExecute` true the segment changes from programmed to erased, and with false the flash is identical before the cut, after it and after the return. The timeouts for the silent reads stay at the 300 ms already used, so the only additional waiting comes from the two instances of the new case. The helper and the new comparisons need `<algorithm>`, `<cstdint>` and `<vector>`, and I include these directly so that the file does not rely on the simulator headers for them.

@@ -4,11 +4,14 @@
 // that repeat (every n-th block refused, every n-th answer garbled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/port_client.h"
 #include "sim/simulator.h"
@@ -18,6 +21,13 @@
 using tarsa::sim::Cut;
 using tarsa::sim::Simulator;
 using tarsa::sim::test::PortClient;
+
+// Whether the flash segment that "X1300" erases (0x1200 to 0x13FF) reads 0xFF throughout.
+bool SegmentErased(const std::vector<uint8_t>& flash) {
+    const auto start = flash.begin() + 0x1200;
+    return std::all_of(start, start + tarsa::sim::kMainSegmentSize,
+                       [](uint8_t byte) { return byte == 0xFF; });
+}
 
 // Builds a loader frame: the letter, the payload, '.', four hex digits of a checksum, and CR. The
 // checksum is 46 plus the letter plus each payload byte taken as signed char, mod 65535. For
@@ -34,16 +44,31 @@
 struct LoaderSession {
     std::unique_ptr<Simulator> sim = Simulator::Start("talox");
     PortClient port;
-    // Each step waits for the device's answer before the next send. The result is true only when
-    // the loader answers P with '#'.
-    bool Open() {
-        if (!sim || !port.Open(sim->PortPath())) return false;
-        port.Send("boot QUAB\r");
-        port.ReadUntil("OK\r", 1000);
-        port.Send("\r");
-        port.ReadUntil("$", 1000);
+    // Sends the bytes and waits for the answer, which other text may precede. A failure tells
+    // what was read instead.
+    ::testing::AssertionResult Step(const std::string& bytes, const std::string& answer) {
+        port.Send(bytes);
+        const std::string got = port.ReadUntil(answer, 1000);
+        if (got.find(answer) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " is answered with "
+               << ::testing::PrintToString(got);
+    }
+    // Each step waits for the device's answer before the next send, and the first step without
+    // its answer ends the attempt. The loader must answer P with '#' and nothing else.
+    ::testing::AssertionResult Open() {
+        if (!sim) return ::testing::AssertionFailure() << "the simulator does not start";
+        if (!port.Open(sim->PortPath())) {
+            return ::testing::AssertionFailure() << "cannot open " << sim->PortPath();
+        }
+        ::testing::AssertionResult step = Step("boot QUAB\r", "OK\r");
+        if (step) step = Step("\r", "$");
+        if (!step) return step;
         port.Send("P");
-        return port.ReadUntil("#", 1000) == "#";
+        const std::string got = port.ReadUntil("#", 1000);
+        if (got == "#") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"P\" is answered with " << ::testing::PrintToString(got);
     }
 };
 
@@ -81,18 +106,41 @@
     EXPECT_EQ(sim->State(), "application");
 }
 
+TEST_P(CutSwitch, BeforeExecutionLeavesTheFlashAsItWas) {
+    LoaderSession s;
+    ASSERT_TRUE(s.Open());
+    const std::vector<uint8_t> before = s.sim->Flash();
+    ASSERT_FALSE(SegmentErased(before)) << "the erase would leave no trace";
+    // With afterExecute false, the erase is lost together with its answer.
+    s.sim->SetCut({GetParam(), "X1300", 1, false});
+    s.port.Send(Frame('X', "1300"));
+    EXPECT_EQ(s.port.ReadFor(300), "") << "the cut command is not answered";
+    EXPECT_TRUE(s.sim->CutDone());
+    EXPECT_TRUE(s.sim->Flash() == before) << "the erase was not done";
+
+    if (GetParam() == Cut::Kind::Vanish) {
+        s.port.Close();
+        ASSERT_TRUE(s.sim->Reconnect());
+    } else {
+        s.sim->PowerOn();
+    }
+    EXPECT_TRUE(s.sim->Flash() == before) << "the device comes back with its flash";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CutSwitch,
                          ::testing::Values(Cut::Kind::PowerLoss, Cut::Kind::Vanish));
 
 TEST(CutSwitch, PowerLossAfterAnExecutedLoaderCommandLeavesTheLoaderWaiting) {
     LoaderSession s;
     ASSERT_TRUE(s.Open());
+    ASSERT_FALSE(SegmentErased(s.sim->Flash())) << "the erase would leave no trace";
     // With afterExecute true, the erase is carried out before the power goes, so only the answer
     // is lost.
     s.sim->SetCut({Cut::Kind::PowerLoss, "X1300", 1, true});
     s.port.Send(Frame('X', "1300"));
     EXPECT_EQ(s.port.ReadFor(300), "") << "the answer is lost with the power";
-    EXPECT_EQ(s.sim->Flash()[0x1200], 0xFF) << "the erase was done";
+    EXPECT_TRUE(s.sim->CutDone());
+    EXPECT_TRUE(SegmentErased(s.sim->Flash())) << "the erase was done";
     EXPECT_EQ(s.sim->State(), "loader waiting");
 }
 
@@ -105,7 +153,8 @@
     std::string answers;
     for (int i = 0; i < 6; ++i) {
         s.port.Send(Frame('@', "2000"));
-        s.port.ReadUntil("\r", 500);
+        // Only blocks are refused, so the address is always taken.
+        ASSERT_EQ(s.port.ReadUntil("\r", 500), "+\r") << "the address before write " << i + 1;
         s.port.Send(Frame('W', "3412"));  // the same data again is accepted
         answers += s.port.ReadUntil("\r", 500);
     }
